A collection view's title bar says which list is shown, but not how long the list is or how many of its entries the library lacks. To find out, the user has to page through the whole table. Resting the mouse on the caption should show a tooltip with the list's name, the number of entries in the table and, if some are not in the library, how many and which files. A long run of such files should be cut short with a count of the rest. The figures must match the table at that moment, also after tracks were dropped in or removed. An empty list gets no such tooltip.

The constructor hands `titleBar` to the dock through `setTitleBarWidget` and gives it a first caption taken from the object name. Nothing there gives the bar a tooltip. The caption therefore names the list and says nothing about its size, although the table holds the list entry by entry and `CollectionTable` already exposes those entries through `records()`. The figures exist, and only a place to show them is missing.

The missing files matter most. The comment at the top of the file says that paths the library lacks travel beside the ids in `missingPaths`, so the program knows about them. In a paged table, however, the user finds them only by going through the rows. A short summary on the caption answers the question before the list is used for an evening.

I do not want to put the numbers into the caption itself. The dock may be as narrow as 275 pixels, and a playlist or collection name can already fill that. Other code or tests may also compare the title text. A tooltip leaves both the caption and the window title as they are.

The simplest approach would be to call `setToolTip` wherever a list is loaded, but that text goes stale. Drops, moves and removals happen inside `CollectionTable`, which writes them back itself, and its header declares a signal for a failed write but none for a successful change. The view would keep showing the old count after such a change. I therefore build the text when Qt asks for it, by handling `QEvent::ToolTip` on the title bar. Then there is no second copy of the numbers to keep current.

The handler has to live in this file without a new member in the class, so I use a small `QObject` subclass in the anonymous namespace, `CaptionToolTip`, installed as an event filter on `titleBar`. It needs no signals and hence no `Q_OBJECT`. It is a child of the view, so it is released with it. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over the caption label reaches the bar as long as the label has no tooltip of its own. Buttons that carry their own tooltip keep it. Whether each of them has one still has to be checked in the title bar's form.

For the count of missing files I look at the records rather than at the view's `missingPaths`, because that list reflects the last read and not later removals. A record whose `id()` is zero or below counts as missing. An entry outside the library probably carries -1 or no id at all, and `toInt()` turns an invalid value into 0, so the comparison covers both. `filePath()` should then give the path that the entry was made from. The header says that ids without a supplied path are skipped on loading, so in practice this part of the summary concerns playlists. For a collection or a history the tooltip counts the entries that are in the table.

Take a playlist "Friday" whose ids are read as 5, -1, 8 with one missing path. Today, hovering over the caption shows no text from this code. With the new lines the tooltip reads "Friday", "Entries: 3", "Not in the library: 1" and then that path. With 12 missing entries, the first 10 paths are named and the last line is "... and 2 more", because `maxToolTipPaths` is 10. With exactly 10, all of them are named and that last line does not appear.

The first line should not expose table names. A collection stored as "coll_Jazz" is shown as "Jazz" by taking `collectionPrefix` out, and a history "history_20_09_17" goes through `CollectionView::historyDate` and becomes "17.09.2020". Any other type shows its name as it is. A view without a name leaves that line out instead of starting with a blank one.

Names and paths are the user's own text, and a tooltip guesses whether its text is rich text. A name containing something like "<b>" could be taken as markup. I therefore escape the joined lines and place them in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from being wrapped. The labels have the form "Entries: %1", so they need no plural forms and read correctly for one entry too.

With no records the summary is empty, and the filter passes the event on, so an empty view behaves as it does now. A test should send a `QHelpEvent` to the title bar and compare `QToolTip::text()`. It should cover a playlist with one missing file, one with more than ten, the count after an entry is removed from the table, and an empty list. A name with angle brackets is worth one case as well.

@@ -4,7 +4,8 @@
  * table, which loads the entries. The name, type and id are remembered afterwards, so that the
  * same list can be read again on a refresh or after a failed write, and opened again from the
  * settings at the next start. Paths the library lacks travel beside the ids in missingPaths, which
- * must be current before a playlist is loaded into the table.
+ * must be current before a playlist is loaded into the table. The tooltip of the title bar sums up
+ * the entries the table holds at the moment it is asked for.
  */
 #include "collectionview.h"
 
@@ -21,10 +22,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,63 @@
     const QString current = query.exec() && query.next() ? query.value(0).toString() : QString();
     return current.isEmpty() ? storedName : current;
 }
+
+// So many files that the library lacks are named in the tooltip; the rest are only counted.
+constexpr int maxToolTipPaths = 10;
+
+// The list's name as the user knows it, without the prefix of its table.
+QString readableListName(const CollectionView &view)
+{
+    if (view.listType() == QueryType::Collection)
+        return QString(view.listName()).remove(collectionPrefix);
+    if (view.listType() == QueryType::History)
+        return CollectionView::historyDate(view.listName());
+    return view.listName();
+}
+
+// The tooltip's text for the entries now in the table; empty when there are none.
+QString listSummary(const CollectionView &view)
+{
+    const QList<CollectionTable::Record> &records = view.table()->records();
+    if (records.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const CollectionTable::Record &record : records) {
+        if (record.id() <= 0)
+            missing << record.filePath();
+    }
+    QStringList lines;
+    if (!view.listName().isEmpty())
+        lines << readableListName(view);
+    lines << CollectionView::tr("Entries: %1").arg(records.size());
+    if (!missing.isEmpty())
+        lines << CollectionView::tr("Not in the library: %1").arg(missing.size()) << missing.mid(0, maxToolTipPaths);
+    if (missing.size() > maxToolTipPaths)
+        lines << CollectionView::tr("... and %1 more").arg(missing.size() - maxToolTipPaths);
+    // Names and paths may look like markup, so they are escaped; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the title bar's tooltip request. The text is made anew each time, because the table
+// changes its entries by itself on drops and removals.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(CollectionView *owner) : QObject(owner), view(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString summary = event->type() == QEvent::ToolTip ? listSummary(*view) : QString();
+        if (summary.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summary, view);
+        event->accept();
+        return true;
+    }
+
+private:
+    CollectionView *view;
+};
 
 } // namespace
 
@@ -63,6 +123,7 @@
     tableView->setSizePolicy(ignoredWidth);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     setTitleBarWidget(titleBar);
+    titleBar->installEventFilter(new CaptionToolTip(this));
     // The first caption is the part of the object name before its first underscore: "left_2" would
     // give "left". It stands until a list sets its own title.
     setTitle(objectName.section(QLatin1Char('_'), 0, 0));
